The tests of the working table's page reader say little about the edges of its input. Missing cases are a table without rows, positions right at the end, a page of zero rows, a negative column count, a negative start for the written listing, an empty or second filter keyword, a file that is empty or lacks the table, more names than the table has columns, and text that already contains backslash sequences. The program's documented behaviour covers these, so the tests should pin it down, and existing checks should stay as they are.

The reader and the listing make several promises that matter only at the edges. `page` gives up to `count` rows, or fewer, or none past the end, and it treats negative arguments as an input error. `open` takes 0 to 51 columns. `writeRows` uses at most 51 names. The cases named in the task all follow from promises of this kind, so this is a matter of adding checks, not of changing behaviour.

I take the end of the table first. The test that reads pages onward confirms the total of rows read, then moves on to jumps from random positions. Random positions probably hit the last row only now and then, and a failure there would be hard to read. I want fixed checks at the last position, the one after it and the one beyond that.

With `end` as the number of ids in the table, `page(end - 1, 500)` must give exactly one id, `all.back()`. `page(end, 500)` and `page(end + 1, 1)` must both give an empty list. I also ask for zero rows at a position that does hold a row. That must succeed with nothing in it, because only negative arguments are documented as errors.

I run this group of checks twice on one reader. In the first pass the row count is not known yet, and `rowCount` at the end of that pass makes it known for the second. The reader's interface says that a known count lets `page` step back from the end, so the two passes may take different routes to the same rows. Checking only one of them would leave the other open.

Next comes the filter. The checks at the end of the keyword loop compare a jump inside the filtered rows with the last three removed ids. I add two filters after that loop. An empty keyword must select every row whose `a1` is not null, because any text contains the empty text while a null never matches. I take the expected ids from a plain `IS NOT NULL` query, so that the expectation does not use the matcher it is meant to check.

The second filter binds two parameters, since `RowFilter` documents `?1`, `?2` and so on. It asks for `X` in `a0` and `Pine` in `a1`. Only the row with `pineapple` satisfies both, and its id is 4. If the two keywords were swapped or one of them were lost, the result would be different, most likely empty. I therefore check both the count and the id.

The checks of bad files cover a file full of text, which is refused, and a column count of 52, which is refused with `err::kRefused`. The other end of the column range, -1, belongs beside it. For -1 I only require a failure, because the documented range settles that it is invalid but does not name the error number.

Three more bad inputs fit in the same place: a folder, a file of zero bytes, and a sound database without the table. The zero-byte file deserves attention because SQLite accepts such a file as an empty database, so the refusal has to come from the missing table or from an earlier check. I also check that its size is still 0 afterwards, since a failed open should not turn it into a database.

For the database without the table, I copy the working file, drop `wen` in the copy through a separate `Database`, release that connection and then open the copy with the reader. Building a database from scratch is not possible through `Database`, because it never creates files. The interface promises a database error here, so I expect a number above `err::kDatabaseBase` and do not tie the test to one particular engine code.

The page calls with -1 as position and -1 as count are already expected to fail. What is missing is that the same reader still works afterwards. After those two calls, `page(0, 3)` must give the ids 1, 2 and 3, because the gaps left by `fillWithGaps` start at 7. The comparison of the file's bytes comes after this, so it covers the additional reads too.

For `writeRows`, the present lines ask for rows past the end and get `编号` and a line feed. A count of 0 from a position that has rows should behave the same way and give the heading with the name, `编号\t一\n`. With no names and a count of 2, each line should hold the id alone, so the output is the heading followed by 1 and 2 on their own lines. A start of -1 must fail both with a count and without one, just as a count of -1 already must.

A table without rows gets its own test, because it can arise in two ways. It may never have had rows, or it may have been emptied after a reader had walked it. In the second case the reader holds a count and known positions from before. Opening it again must forget these, so I count and read the full table first, empty it, reopen the same reader and expect a count of 0, empty pages and `rowsRead` at 0. The same group of checks serves both situations.

Escaping has an ambiguous case. A real line feed in `a`, line feed, `b` becomes a backslash and an `n` between the letters. A text that already holds a backslash followed by `n` must become two backslashes and an `n`, or the two texts could not be told apart in the listing. I check both directly, and then build short random mixtures of backslashes, tabs, line breaks and the letters t, n and r. Each field must be free of raw separators and must read back to its source through a small `unescaped` helper in the fixture. A fixed seed keeps the mixtures the same on every run with a given library.

Lastly, I pass 53 names to `writeRows`, which is two more than `st::kTableColumns`. The heading must stop after the 51st name, `n50`, and the single row must show `first`, then 50 tabs, then `last` for `a50`. Checking the whole output shows that the heading and the row agree on the width. The new checks use helpers and headers that the tests already have, so no further include is needed, and no existing expectation is loosened.

@@ -43,6 +43,19 @@
         for (const auto& r : rows) out.push_back(r.id);
         return out;
     }
+    // The text that escapeField turned into `field`.
+    static std::string unescaped(const std::string& field) {
+        std::string out;
+        for (size_t i = 0; i < field.size(); ++i) {
+            if (field[i] != '\\' || i + 1 == field.size()) {
+                out += field[i];
+                continue;
+            }
+            const char c = field[++i];
+            out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        }
+        return out;
+    }
     // Every row the reader gives, read in pages of `size`.
     static Ids readAll(TablePageReader& reader, int size) {
         Ids out;
@@ -67,6 +80,17 @@
     EXPECT_EQ(readAll(reader, 97), all);
     EXPECT_EQ(reader.rowsRead(), static_cast<int64_t>(all.size()));
     EXPECT_LT(reader.idsSkipped(), 97);  // reading on steps over nothing but the end
+
+    // Around the last row, first with the row count unknown, then known.
+    const auto end = static_cast<int64_t>(all.size());
+    ASSERT_TRUE(reader.open(file, 3).ok());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(idsOf(*reader.page(end - 1, 500)), Ids{all.back()});
+        EXPECT_TRUE(reader.page(end, 500)->empty());
+        EXPECT_TRUE(reader.page(end + 1, 1)->empty());
+        EXPECT_TRUE(reader.page(end - 1, 0)->empty());  // no rows asked for: none, no error
+        EXPECT_EQ(*reader.rowCount(), end);
+    }
 
     // Jumps in random order, on a fresh reader that has to find its way.
     ASSERT_TRUE(reader.open(file, 3).ok());
@@ -128,6 +152,19 @@
                       Ids(removed.end() - 3, removed.end()));
         }
     }
+    // An empty keyword takes every row but those whose value is null.
+    const Ids notNull =
+        *tt::readNumbers(other, {"SELECT id FROM wen WHERE a1 IS NOT NULL ORDER BY id", {}});
+    TablePageReader reader;
+    ASSERT_TRUE(reader.open(file, 2, RowFilter{st::containsParam("a1", 1), {""}}).ok());
+    EXPECT_EQ(*reader.rowCount(), static_cast<int64_t>(notNull.size()));
+    EXPECT_EQ(readAll(reader, 50), notNull);
+    // Two parameters, each bound in its own place: only the pineapple row.
+    const RowFilter both{st::containsParam("a0", 1) + " and " + st::containsParam("a1", 2),
+                         {"X", "Pine"}};
+    ASSERT_TRUE(reader.open(file, 2, both).ok());
+    EXPECT_EQ(*reader.rowCount(), 1);
+    EXPECT_EQ(idsOf(*reader.page(0, 5)), Ids{4});
 }
 
 TEST_F(TablePage, BadFilesAndArgumentsAreErrorsAndNothingIsWritten) {
@@ -137,6 +174,18 @@
     tt::writeFile(dir / "text.mdb", std::string(4096, 'x'));
     EXPECT_EQ(reader.open(dir / "text.mdb", 3).error().number, err::kDatabaseBase + 26);
     EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(reader.open(dir.path(), 3).ok());  // a folder
+    tt::writeFile(dir / "empty.mdb", "");
+    EXPECT_FALSE(reader.open(dir / "empty.mdb", 3).ok());
+    EXPECT_EQ(fs::file_size(dir / "empty.mdb"), 0u);  // not made into a database
+    // A sound database without the table.
+    fs::copy_file(file, dir / "other.mdb");
+    Database other;
+    ASSERT_TRUE(other.open(dir / "other.mdb").ok());
+    ASSERT_TRUE(other.run({"DROP TABLE wen", {}}).ok());
+    other.release();
+    EXPECT_GT(reader.open(dir / "other.mdb", 3).error().number, err::kDatabaseBase);
+    EXPECT_FALSE(reader.open(file, -1).ok());
     EXPECT_EQ(reader.open(file, 52).error().number, err::kRefused);
     EXPECT_EQ(reader.open(file, 3, RowFilter{"a51 = ?1", {"x"}}).error().number,
               err::kDatabaseBase + 1);
@@ -149,6 +198,8 @@
     EXPECT_TRUE(reader.page(5000, 10)->empty());
     EXPECT_FALSE(reader.page(-1, 10).ok());
     EXPECT_FALSE(reader.page(0, -1).ok());
+    // The refused calls leave the reader usable.
+    EXPECT_EQ(idsOf(*reader.page(0, 3)), (Ids{1, 2, 3}));
     EXPECT_EQ(tt::readFile(file), bytes);
     // A writer commits while the reader stays open between pages.
     ASSERT_TRUE(db.open(file).ok());
@@ -178,8 +229,71 @@
     std::ostringstream past, bad, closed;
     ASSERT_TRUE(writeRows(file, {}, all.size() + 3, 10, past).ok());
     EXPECT_EQ(past.str(), "编号\n");
+    std::ostringstream zero, bare;
+    ASSERT_TRUE(writeRows(file, {"一"}, 0, 0, zero).ok());
+    EXPECT_EQ(zero.str(), "编号\t一\n");
+    ASSERT_TRUE(writeRows(file, {}, 0, 2, bare).ok());  // no columns: the ids alone
+    EXPECT_EQ(bare.str(), "编号\n1\n2\n");
     EXPECT_FALSE(writeRows(file, {}, 0, -1, bad).ok());
+    EXPECT_FALSE(writeRows(file, {}, -1, 1, bad).ok());
+    EXPECT_FALSE(writeRows(file, {}, -1, std::nullopt, bad).ok());
     EXPECT_FALSE(writeRows(dir / "none.mdb", {}, 0, 1, bad).ok());
     closed.setstate(std::ios::badbit);
     EXPECT_EQ(writeRows(file, {}, 0, 1, closed).error().number, err::kFileAccess);
 }
+
+TEST_F(TablePage, TableWithoutRowsHasEmptyPagesAndOnlyAHeading) {
+    TablePageReader reader;
+    const auto expectNothing = [&] {
+        EXPECT_TRUE(reader.page(0, 10)->empty());
+        EXPECT_EQ(*reader.rowCount(), 0);
+        EXPECT_TRUE(reader.page(0, 10)->empty());
+        EXPECT_TRUE(reader.page(7, 10)->empty());
+        EXPECT_EQ(reader.rowsRead(), 0);
+        std::ostringstream out;
+        ASSERT_TRUE(writeRows(file, {"一", "二"}, 0, std::nullopt, out).ok());
+        EXPECT_EQ(out.str(), "编号\t一\t二\n");
+    };
+    ASSERT_TRUE(reader.open(file, 2).ok());
+    expectNothing();
+
+    // Emptied after it was read: opened again, the reader has forgotten the rows.
+    fillWithGaps(300);
+    const Ids all = ids(db);
+    ASSERT_TRUE(reader.open(file, 2).ok());
+    EXPECT_EQ(*reader.rowCount(), static_cast<int64_t>(all.size()));
+    EXPECT_EQ(readAll(reader, 40), all);
+    sql("DELETE FROM wen");
+    ASSERT_TRUE(reader.open(file, 2).ok());
+    expectNothing();
+}
+
+TEST_F(TablePage, EscapedFieldsStayDistinctAndReadBackExactly) {
+    EXPECT_EQ(escapeField(""), "");
+    EXPECT_EQ(escapeField("a\nb"), "a\\nb");
+    EXPECT_EQ(escapeField("a\\nb"), "a\\\\nb");  // a backslash and an n, no line feed
+    EXPECT_EQ(escapeField("\r\n\t\\"), "\\r\\n\\t\\\\");
+    const std::string letters = "\\\t\n\rtnr ";
+    std::mt19937 random(11);
+    for (int i = 0; i < 500; ++i) {
+        std::string text;
+        for (auto n = random() % 12; n > 0; --n) text += letters[random() % letters.size()];
+        const std::string field = escapeField(text);
+        EXPECT_EQ(field.find_first_of("\t\n\r"), std::string::npos) << field;
+        EXPECT_EQ(unescaped(field), text) << field;
+    }
+}
+
+TEST_F(TablePage, NamesBeyondTheTableColumnsAreLeftOut) {
+    sql("INSERT INTO wen (a0, a50) VALUES ('first', 'last')");
+    std::vector<std::string> names;
+    std::string expected = "编号";
+    for (int k = 0; k < st::kTableColumns + 2; ++k) {
+        names.push_back("n" + std::to_string(k));
+        if (k < st::kTableColumns) expected += "\t" + names.back();
+    }
+    expected += "\n1\tfirst" + std::string(st::kTableColumns - 1, '\t') + "last\n";
+    std::ostringstream out;
+    ASSERT_TRUE(writeRows(file, names, 0, std::nullopt, out).ok());
+    EXPECT_EQ(out.str(), expected);
+}
